The trash tests mostly look at the moved map and at restored paths, and rarely at the bin itself. A leftover .trashinfo, or an older copy that is lost when a newer one is restored, could slip past them. We want the tests to check the bin on disk after moves and restores, including on a second volume. They should also cover several copies of one path, equal names from different folders, lookups for requested paths, a single moved file, links to files, and folders moved back beside a new one. Existing checks must stay.

The trash tests have a sound pattern: they move something, look at the moved map, restore it and look at the original place. What they mostly leave out is the bin as a folder on disk. The last checks of the link test, for example, confirm that the link is back and still leads to keep.txt. They would pass just as well if a link.trashinfo were left behind in the bin.

That gap matters because a trash item is two things: the entry under files and its .trashinfo under info. If one exists without the other, the bin is damaged even though the user's file looks fine. I want a check that sees both halves, and I want it wherever a test has just moved or restored something and the outcome is certain.

The second gap is several copies of one path. The present test asserts that two items are listed for x.txt and that the last one is what moved holds. It says nothing about the first item. With "first" and then "second" written to x.txt, a listing of two entries whose first entry held the wrong content would still pass. With the new line, contentOf(items.first()) has to be "first", so that fault is caught.

For the pairing I add a small function that takes a trash folder and returns the names that lack their counterpart, prefixed with files/ or info/. I considered a function returning bool, but then QVERIFY would only report that something is wrong. Comparing a list with an empty QStringList also prints how many names are unpaired. If info held a leftover x.txt.trashinfo and files were empty, the result would be a list with info/x.txt.trashinfo.

An empty bin is also perfectly paired, so the pairing check alone cannot prove that a restore cleaned up. That is why I compare the item names with an empty list as well. Together the two checks say that files is empty and that no .trashinfo remains. A trash folder that does not exist yields no names either, which is the right answer for a bin that was never used.

Both functions take the trash folder as a parameter instead of assuming the home trash. The test on a second volume already knows that its items sit in .Trash-0, and it compares inodes there, but it does not look at the records beside them. With the parameter, the same check applies to that bin, once after the move and once after the restore.

Several new tests need a file written and trashed, with the resulting bin item in hand. I put that into one helper, which returns an empty string when writing or moving fails, so that the caller can assert on it. I do not convert the existing tests to this helper. They examine moved and failed directly, and hiding those two from them would weaken what they show.

The most useful new case restores the newer of two copies. The older one must stay in the bin with its content, must be the only item still listed for the path, and must then be restorable itself. By that time x.txt holds "second", so the older copy has to come back as "x (1).txt". That is the same numbering that the existing data row for a.txt expects when its place is taken.

A related case trashes three copies and then writes "new" at x.txt. Restoring each listed item in turn must leave four files whose sorted contents are first, new, second and third. I pin down the name "x (1).txt" only for the copy restored first. For the others I compare contents, because the property that matters is that nothing is lost or overwritten, and the exact later numbers are the free-name helper's concern. I also read the content of items.first() before restoring it, so this test does not depend on how three copies made in quick succession are ordered.

Two files called same.txt from different folders are another place where a bin can confuse items. They cannot share one name under files, so at least one of them is stored under a changed name. The test writes each file's own path as its content. That way a swap would show both in the bin and after the restore.

The Trash header promises that recycleBinItems returns only the requested source paths, with a trailing slash on folders. I test that with a bin holding more than what is asked for. A file inside a trashed folder must not appear as an item of its own, a path that was never trashed gives no items, and an empty request gives an empty result. The header also offers moveToRecycleBin for a single path, so I check that a file moved that way is listed as well.

For failures I stay with what can be relied on. A refused path must leave no item under files, and in the test with two names for one file, the path that did move must still be restorable, after which both names read "one" again. I do not assert anything about .trashinfo files after a failed attempt. That probably holds too, but it depends on how the tool cleans up, and these tests do not establish it so far.

The remaining changes follow the same line. A link to a file must travel as the link while its target stays put, just as a link to a folder does. Entries that are not restored must remain in the map, because the caller needs them to know what is outstanding. For moveItemsBack, the old location must be empty afterwards, and a folder whose place is taken must come back as "data (1)" without being merged into the new data folder or nested inside it.

The comment at the top of the file lists what the tests check, so it has to mention the bin on disk and the listing. No existing assertion is altered. The new tests rely on init() clearing the sandbox folder and the home trash before each function, which the counts and the comparison of all contents in the folder need.

@@ -2,11 +2,12 @@
  * Exercises the Trash tool against a sandbox folder and a home trash that init() moves under the
  * sandbox home through XDG_DATA_HOME, so every test function and data row starts with an empty
  * folder and an empty bin. The tests check several things: how pathsToTrash orders and merges the
- * given paths, how moveToTrash fills its moved map and failed list, how restoreFromTrash and
- * moveItemsBack put items back without replacing what took their place, and how time-stamped free
- * names are built. Data rows write '@' for the sandbox folder, and expand() resolves it just
- * before each call. One test skips unless run as root, and another hands a lambda to
- * runUnprivileged and fails if that cannot run.
+ * given paths, how moveToTrash fills its moved map and failed list, what the bin holds on disk
+ * afterwards and how recycleBinItems lists it, how restoreFromTrash and moveItemsBack put items
+ * back without replacing what took their place, and how time-stamped free names are built. Data
+ * rows write '@' for the sandbox folder, and expand() resolves it just before each call. One test
+ * skips unless run as root, and another hands a lambda to runUnprivileged and fails if that cannot
+ * run.
  */
 #include "tools/trash.h"
 #include "fileFixtures.h"
@@ -71,6 +72,42 @@
     // Hidden and system entries are listed too and sorted by name, so a leftover dot file or
     // .trashinfo makes a comparison with an empty list fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the items a trash folder holds; a trash that was never made holds none.
+QStringList itemsIn(const QString& trash)
+{
+    return namesIn(trash + QStringLiteral("/files"));
+}
+
+// What breaks the pairing in a trash folder: items without their .trashinfo and .trashinfo files
+// without their item. Each is named by its place in the trash, so a failing comparison shows it.
+QStringList unpairedIn(const QString& trash)
+{
+    const QString ending = QStringLiteral(".trashinfo");
+    const QStringList items = itemsIn(trash);
+    const QStringList records = namesIn(trash + QStringLiteral("/info"));
+    QStringList unpaired;
+    for (const QString& item : items) {
+        if (!records.contains(item + ending))
+            unpaired.append(QStringLiteral("files/") + item);
+    }
+    for (const QString& record : records) {
+        if (!record.endsWith(ending) || !items.contains(record.chopped(ending.size())))
+            unpaired.append(QStringLiteral("info/") + record);
+    }
+    return unpaired;
+}
+
+// Writes the file and moves it to the bin. Gives the bin item it became, or an empty string when
+// either step failed.
+QString trashFile(const QString& path, const QByteArray& content)
+{
+    QHash<QString, QString> moved;
+    QStringList failed;
+    if (!writeFile(path, content) || !Trash::moveToTrash({path}, moved, failed))
+        return QString();
+    return moved.value(path);
 }
 
 // FTW_DEPTH reports children before their folder, so each folder is already empty when remove
@@ -244,6 +281,101 @@
         const QStringList items = Trash::recycleBinItems({at(QStringLiteral("x.txt"))}).value(at(QStringLiteral("x.txt")));
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.last(), moved.value(at(QStringLiteral("x.txt"))));
+        // The older copy comes first with its own content, and each copy has its own .trashinfo.
+        QCOMPARE(contentOf(items.first()), QByteArray("first"));
+        QCOMPARE(itemsIn(homeTrash()).size(), 2);
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+    }
+
+    // Restoring the newer copy leaves the older one in the bin, where it can still be found.
+    void restoreOneOfTwoCopies()
+    {
+        const QString path = at(QStringLiteral("x.txt"));
+        const QString first = trashFile(path, "first");
+        const QString second = trashFile(path, "second");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        QHash<QString, QString> moved{{path, second}};
+        QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(Trash::recycleBinItems({path}).value(path), QStringList{first});
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+
+        // The newer copy now holds the place, so the older one comes back beside it.
+        moved.insert(path, first);
+        QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        QCOMPARE(contentOf(at(QStringLiteral("x (1).txt"))), QByteArray("first"));
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+    }
+
+    // Two items share a name but not a folder: neither is taken for the other.
+    void sameNameFromTwoFolders()
+    {
+        const QStringList paths{at(QStringLiteral("left/same.txt")), at(QStringLiteral("right/same.txt"))};
+        // Each file holds its own path, so a swap would show in the content.
+        for (const QString& path : paths) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, path.toUtf8()));
+        }
+        QHash<QString, QString> moved;
+        QStringList failed;
+        QVERIFY(Trash::moveToTrash(paths, moved, failed));
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(itemsIn(homeTrash()).size(), 2);
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+        for (const QString& path : paths)
+            QCOMPARE(contentOf(moved.value(path)), path.toUtf8());
+
+        QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
+        for (const QString& path : paths)
+            QCOMPARE(contentOf(path), path.toUtf8());
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+    }
+
+    // Only what was asked for is listed, whatever else the bin holds.
+    void listsRequestedPathsOnly()
+    {
+        const QString wanted = at(QStringLiteral("wanted.txt"));
+        const QString folder = at(QStringLiteral("box/"));
+        const QString inner = folder + QStringLiteral("in.txt");
+        const QString never = at(QStringLiteral("never.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(inner, "in"));
+        const QString wantedItem = trashFile(wanted, "wanted");
+        QVERIFY(!wantedItem.isEmpty());
+        QVERIFY(!trashFile(at(QStringLiteral("other.txt")), "other").isEmpty());
+        QHash<QString, QString> moved;
+        QStringList failed;
+        QVERIFY(Trash::moveToTrash({folder}, moved, failed));
+
+        const QHash<QString, QStringList> listing = Trash::recycleBinItems(QSet<QString>{wanted, folder});
+        QCOMPARE(listing.size(), 2);
+        QCOMPARE(listing.value(wanted), QStringList{wantedItem});
+        QCOMPARE(listing.value(folder), QStringList{moved.value(folder)});
+        // A file that went along inside its folder is no item of its own.
+        QVERIFY(Trash::recycleBinItems({inner}).value(inner).isEmpty());
+        QVERIFY(Trash::recycleBinItems({never}).value(never).isEmpty());
+        QVERIFY(Trash::recycleBinItems({}).isEmpty());
+    }
+
+    // A file moved on its own is recorded like the items of a list.
+    void singleFileIsListed()
+    {
+        const QString path = at(QStringLiteral("single.txt"));
+        QVERIFY(writeFile(path, "single"));
+        QVERIFY(Trash::moveToRecycleBin(path));
+        QVERIFY(!exists(path));
+        const QStringList items = Trash::recycleBinItems({path}).value(path);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(contentOf(items.first()), QByteArray("single"));
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
     }
 
     void emptyListMovesNothing()
@@ -306,6 +438,8 @@
                 bin.append(line);
         }
         QCOMPARE(bin, messages);
+        // A refused path leaves no item in the home trash.
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
         // The over-long file is left untouched with its content intact.
         if (path.size() == 259)
             QCOMPARE(contentOf(path), QByteArray("long"));
@@ -343,6 +477,12 @@
         // Only one copy reaches the bin, and the link itself stays in place.
         QCOMPARE(namesIn(homeTrash() + QStringLiteral("/files")), QStringList{QStringLiteral("one.txt")});
         QVERIFY(isLink(at(QStringLiteral("alias"))));
+        // The failed path does not keep the moved one from coming back, and then both names find
+        // the file again.
+        QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
+        for (const QString& path : given)
+            QCOMPARE(contentOf(path), QByteArray("one"));
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
     }
 
     // A link to a folder, also named with a trailing "/", goes as the link
@@ -374,6 +514,29 @@
         QVERIFY(isLink(at(QStringLiteral("link"))));
         // Reading through the restored link shows it still points at target.
         QCOMPARE(contentOf(at(QStringLiteral("link/keep.txt"))), QByteArray("keep"));
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+    }
+
+    // A link to a file goes and comes back as the link too; the file stays where it is.
+    void linkToFile()
+    {
+        const QString target = at(QStringLiteral("target.txt"));
+        const QString link = at(QStringLiteral("link.txt"));
+        QVERIFY(writeFile(target, "keep"));
+        QVERIFY(makeLink(target, link));
+        QHash<QString, QString> moved;
+        QStringList failed;
+        QVERIFY(Trash::moveToTrash({link}, moved, failed));
+        // The link counts as a file, so its key has no trailing slash.
+        QCOMPARE(moved.keys(), QStringList{link});
+        QVERIFY(isLink(moved.value(link)));
+        QVERIFY(!exists(link));
+        QCOMPARE(contentOf(target), QByteArray("keep"));
+        QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
+        QVERIFY(isLink(link));
+        // Reading through the restored link shows it still points at target.txt.
+        QCOMPARE(contentOf(link), QByteArray("keep"));
     }
 
     // What took the item's place meanwhile is never replaced.
@@ -417,6 +580,39 @@
         // The new folder is not merged with the old one.
         if (folder)
             QCOMPARE(namesIn(path), QStringList{QStringLiteral("new.txt")});
+        // Coming back under another name clears the bin as well.
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
+    }
+
+    // Several copies of one path come back beside a new file, each under a name of its own.
+    void restoreEveryCopyBesideNewFile()
+    {
+        const QString path = at(QStringLiteral("x.txt"));
+        for (const QByteArray& content : {QByteArray("first"), QByteArray("second"), QByteArray("third")})
+            QVERIFY(!trashFile(path, content).isEmpty());
+        QVERIFY(writeFile(path, "new"));
+        const QStringList items = Trash::recycleBinItems({path}).value(path);
+        QCOMPARE(items.size(), 3);
+        // Read before the restore, because the item is gone from the bin afterwards.
+        const QByteArray restoredFirst = contentOf(items.first());
+        for (const QString& item : items) {
+            QHash<QString, QString> one{{path, item}};
+            QCOMPARE(Trash::restoreFromTrash(one), QStringList());
+            QVERIFY(one.isEmpty());
+        }
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(at(QStringLiteral("x (1).txt"))), restoredFirst);
+        // Four files with four contents: no copy has replaced another.
+        QStringList contents;
+        for (const QString& name : namesIn(root()))
+            contents.append(QString::fromUtf8(contentOf(at(name))));
+        contents.sort();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("new"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        QCOMPARE(contents, expected);
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
+        QCOMPARE(unpairedIn(homeTrash()), QStringList());
     }
 
     // A dangling link on the place is never replaced. The free-name helper
@@ -456,6 +652,11 @@
         left.sort();
         // Both unknown entries come back as not restored, while c.txt is restored normally.
         QCOMPARE(left, expand({"@/d.txt", "@/e.txt"}));
+        // The map keeps just the entries that were not restored.
+        QStringList kept = moved.keys();
+        kept.sort();
+        QCOMPARE(kept, left);
+        QCOMPARE(itemsIn(homeTrash()), QStringList());
         QCOMPARE(contentOf(at(QStringLiteral("c.txt"))), QByteArray("c"));
         QCOMPARE(contentOf(at(QStringLiteral("files/d.txt"))), QByteArray("d"));
         // The outside file was not moved, so nothing appears at d.txt.
@@ -482,6 +683,24 @@
         QCOMPARE(contentOf(at(QStringLiteral("file.txt"))), QByteArray("took the place"));
         // file.txt is occupied, so the moved file comes back numbered.
         QCOMPARE(contentOf(at(QStringLiteral("file (1).txt"))), QByteArray("moved file"));
+        // The items were moved, not copied, so nothing is left where they were.
+        QCOMPARE(namesIn(at(QStringLiteral("elsewhere"))), QStringList());
+    }
+
+    // A folder moved back beside a new one of its name is neither merged with it nor nested in it.
+    void moveFolderBackBesideNewOne()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("elsewhere/data"))));
+        QVERIFY(writeFile(at(QStringLiteral("elsewhere/data/old.txt")), "old"));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("data"))));
+        QVERIFY(writeFile(at(QStringLiteral("data/new.txt")), "new"));
+        QHash<QString, QString> locations{{at(QStringLiteral("data/")), at(QStringLiteral("elsewhere/data"))}};
+        QCOMPARE(Trash::moveItemsBack(locations), QStringList());
+        QVERIFY(locations.isEmpty());
+        QCOMPARE(namesIn(at(QStringLiteral("data"))), QStringList{QStringLiteral("new.txt")});
+        QCOMPARE(namesIn(at(QStringLiteral("data (1)"))), QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(contentOf(at(QStringLiteral("data (1)/old.txt"))), QByteArray("old"));
+        QVERIFY(!exists(at(QStringLiteral("elsewhere/data"))));
     }
 
     void timeStampedName_data()
@@ -581,12 +800,19 @@
         QCOMPARE(moved.value(volume + QStringLiteral("/file.txt")), files + QStringLiteral("file.txt"));
         QCOMPARE(inodeOf(files + QStringLiteral("folder")), folderInode);
         QCOMPARE(inodeOf(files + QStringLiteral("file.txt")), fileInode);
+        // The .trashinfo files lie in the volume's own bin, beside the items.
+        const QString volumeTrash = volume + QStringLiteral("/.Trash-0");
+        QCOMPARE(itemsIn(volumeTrash).size(), 2);
+        QCOMPARE(unpairedIn(volumeTrash), QStringList());
         // Nothing reached the home trash.
         QVERIFY(!exists(homeTrash() + QStringLiteral("/files/file.txt")));
         QCOMPARE(Trash::restoreFromTrash(moved), QStringList());
         QCOMPARE(inodeOf(volume + QStringLiteral("/folder")), folderInode);
         QCOMPARE(contentOf(volume + QStringLiteral("/folder/in.txt")), QByteArray("in"));
         QCOMPARE(inodeOf(volume + QStringLiteral("/file.txt")), fileInode);
+        // The restore clears this bin just like the home trash.
+        QCOMPARE(itemsIn(volumeTrash), QStringList());
+        QCOMPARE(unpairedIn(volumeTrash), QStringList());
     }
 
     // A read-only home: nothing can be trashed, nothing is lost, and the
